The program tests only ever run with one settings entry, and the two fake devices share neither a vendor nor a driver, so a removal that matched by vendor alone would pass. The restart-only and read-only-settings tests look at a single device when they claim that nothing is removed. Check every fake device after each run, including an unlisted camera of the same vendor on the same driver. Also cover a missing settings file, settings without subkeys, a listed camera other than the usual one, and a listed device with no driver bound. The program itself must not change.

The fixture writes one settings entry, 0x12345678, and creates two devices. Device 1-1 is 1234:5678 with an interface bound to uvcvideo, and device 1-2 is 4321:8765 without any interface. The two differ in vendor, in product and in having a driver at all. An implementation that compared only the vendor half of the id, or that removed whatever uvcvideo is bound to, would therefore produce exactly the results that the tests expect. The tool takes hardware away from a running system, so removing one device too many is the mistake I most want these tests to catch.

The checks after a run are also uneven. The `noreboot` test looks at both devices, but the `RebootOnly` test and the read-only registry test look at 1-1 only. Both of them claim that nothing is removed, yet a write to the `remove` attribute of 1-2 would go unnoticed. I want one way of stating which devices are removed, and it should look at the whole fake tree each time.

The first step is a third device in `SetUp`: 1-3, with id 1234:5679 and an interface 1-3:1.0 on uvcvideo. It shares the vendor and the driver with 1-1 and differs only in the last digit of the product. With the settings entry 0x12345678 it must stay untouched. If the program matched on the vendor alone, 1-3 would receive a "1" in its `remove` attribute, whereas with the present two devices the same fault leaves every checked value as expected. I put it in the fixture and not in a single test, because the restart-only and read-only cases gain from it as well.

For the checks I add a helper, `ExpectRemoved`, which takes the set of devices that should be gone. It walks over a `devices` member and expects "1" for a device in the set and an empty string for the others. The failure message carries the device name, since the line number alone would point into the loop. Spelling out three `EXPECT_EQ` lines in each test would also work, but that is how the present tests came to check different subsets. The unbind checks stay as separate lines, because the expected text there is an interface name and not a device name.

The read-only registry test needs care when it runs as root, because the program is then started as nobody. At present the only `remove` attribute opened up with mode 0666 is that of 1-1. If I merely checked 1-2 and 1-3 as well, their attributes could stay empty because nobody probably may not write them, which says nothing about the registry's access. So the `chmod` has to cover each entry of `devices`. I also assert that these calls succeed, since a silent failure would give the same false comfort. The second half of that test, with the registry at 0666, then shows that 1-1 is removed while the two unlisted devices are left alone, although all three attributes are writable.

Next come the settings states that have no program-level case in these tests. When the registry file is missing, `OpenLocalMachineKey` is documented to return null, which is the same answer it gives for a file that cannot be opened for writing. The read-only test already establishes that this answer leads to exit code 0 and no removal, so deleting the file should end the same way. Settings that hold the driver's key without any subkey are a different path: the key opens, but there is no id to compare. Nothing can match there, so I expect three untouched devices and an empty `unbind` attribute.

The remaining two cases change which device is listed. With the entry 0x12345679, the run should write "1" to the `remove` attribute of 1-3 and "1-3:1.0" to uvcvideo's `unbind`, while 1-1 stays empty. This is the mirror image of the `noreboot` test, where 0x12345678 gives "1" for 1-1 and "1-1:1.0" for the driver. Together they show that the settings decide, and not the order of the devices.

With the entry 0x43218765, device 1-2 should be removed although it has no interface. `GetUsbDevices` promises USB devices of every class, so a missing video interface should be no obstacle. Nothing is bound, so uvcvideo's `unbind` must remain empty even though two other cameras use that driver. This pins down that unbinding concerns only the interfaces of the device being removed.

I considered listing several ids in one run, because the settings format allows more than one value and more than one subkey. I keep to one listed device per run: the expected results then follow directly from the existing checks and from the interface comments, and a failure points at one device. Since `ExpectRemoved` takes a set, such a case needs no different helper later.

None of this touches how the program is started: `Run` keeps its signature and its meaning. The existing expectations all survive, either as they stand or inside the helper. The only new include is `<set>`, as `FakeTree.h` already brings in `<string>` and `<vector>`, and `unlink` comes from `<unistd.h>`, which is included already. The new cases call `Run` without the switch to nobody, so they work the same for root and for an ordinary user.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "FakeTree.h"
 
 namespace {
@@ -21,6 +23,9 @@
         env.Sysfs().AddDevice("1-1", "1234", "5678");
         env.Sysfs().AddInterface("1-1", "1-1:1.0", "00", "uvcvideo");
         env.Sysfs().AddDevice("1-2", "4321", "8765");
+        // Not in the settings, but of the same vendor and on the same driver as the camera.
+        env.Sysfs().AddDevice("1-3", "1234", "5679");
+        env.Sysfs().AddInterface("1-3", "1-3:1.0", "00", "uvcvideo");
     }
 
     // Runs DevPurge with the arguments; true when it ended by itself with exit code 0.
@@ -51,21 +56,29 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    // Expects that exactly the given devices of the tree were removed.
+    void ExpectRemoved(const std::set<std::string>& removed) {
+        for (const std::string& device : devices) {
+            EXPECT_EQ(env.Sysfs().RemoveAttribute(device), removed.count(device) != 0 ? "1" : "")
+                << "device " << device;
+        }
+    }
+
     TestEnvironment env;
+    const std::vector<std::string> devices = {"1-1", "1-2", "1-3"};  // as added by SetUp
 };
 
 TEST_F(DevPurgeProgram, NoRebootRemovesTheCameraAndEnds) {
     ASSERT_TRUE(Run({"noreboot"}));
-    EXPECT_EQ(env.Sysfs().RemoveAttribute("1-1"), "1");
+    ExpectRemoved({"1-1"});
     EXPECT_EQ(env.Sysfs().UnbindAttribute("uvcvideo"), "1-1:1.0");
-    EXPECT_EQ(env.Sysfs().RemoveAttribute("1-2"), "");
     EXPECT_FALSE(env.Rebooted());
 }
 
 TEST_F(DevPurgeProgram, RebootOnlyRestartsWithoutRemoving) {
     ASSERT_TRUE(Run({"NOREBOOT", "RebootOnly"}));
     EXPECT_TRUE(env.WaitForReboot());
-    EXPECT_EQ(env.Sysfs().RemoveAttribute("1-1"), "");
+    ExpectRemoved({});
     EXPECT_EQ(env.Sysfs().UnbindAttribute("uvcvideo"), "");
 }
 
@@ -77,19 +90,50 @@
         for (const std::string& path : {env.Path("."), env.Sysfs().Root() + "/.."}) {
             ASSERT_EQ(chmod(path.c_str(), 0755), 0);
         }
-        chmod((env.Sysfs().DeviceDir("1-1") + "/remove").c_str(), 0666);
+        for (const std::string& device : devices) {
+            ASSERT_EQ(chmod((env.Sysfs().DeviceDir(device) + "/remove").c_str(), 0666), 0);
+        }
         chmod((env.Sysfs().Root() + "/bus/usb/drivers/uvcvideo/unbind").c_str(), 0666);
     }
     ASSERT_EQ(chmod(env.RegistryPath().c_str(), 0444), 0);
     ASSERT_TRUE(Run({"NOREBOOT"}, root));
-    EXPECT_EQ(env.Sysfs().RemoveAttribute("1-1"), "");
+    ExpectRemoved({});
     EXPECT_EQ(env.Sysfs().UnbindAttribute("uvcvideo"), "");
 
     // The same as nobody with a writable file does remove: the refusal above came from the
     // registry's access, not from the tree.
     ASSERT_EQ(chmod(env.RegistryPath().c_str(), 0666), 0);
     ASSERT_TRUE(Run({"NOREBOOT"}, root));
-    EXPECT_EQ(env.Sysfs().RemoveAttribute("1-1"), "1");
+    ExpectRemoved({"1-1"});
+}
+
+TEST_F(DevPurgeProgram, MissingSettingsRemoveNothing) {
+    ASSERT_EQ(unlink(env.RegistryPath().c_str()), 0);
+    ASSERT_TRUE(Run({"NOREBOOT"}));
+    ExpectRemoved({});
+    EXPECT_EQ(env.Sysfs().UnbindAttribute("uvcvideo"), "");
+}
+
+TEST_F(DevPurgeProgram, SettingsWithoutSubKeysRemoveNothing) {
+    env.WriteSettings({});
+    ASSERT_TRUE(Run({"NOREBOOT"}));
+    ExpectRemoved({});
+    EXPECT_EQ(env.Sysfs().UnbindAttribute("uvcvideo"), "");
+}
+
+TEST_F(DevPurgeProgram, SettingsDecideWhichCameraIsRemoved) {
+    env.WriteSettings({{"Cam", {0x12345679}}});
+    ASSERT_TRUE(Run({"NOREBOOT"}));
+    ExpectRemoved({"1-3"});
+    EXPECT_EQ(env.Sysfs().UnbindAttribute("uvcvideo"), "1-3:1.0");
+}
+
+TEST_F(DevPurgeProgram, ListedDeviceWithoutDriverIsRemoved) {
+    env.WriteSettings({{"Cam", {0x43218765}}});
+    ASSERT_TRUE(Run({"NOREBOOT"}));
+    ExpectRemoved({"1-2"});
+    // The cameras that do use the driver stay bound to it.
+    EXPECT_EQ(env.Sysfs().UnbindAttribute("uvcvideo"), "");
 }
 
 }  // namespace
